`ReadRecordFile` and `WriteFileAtomic` close their descriptors and unlink their temporaries by hand on each way out. Each early return has to repeat that cleanup and save `errno` around it. An exception skips the cleanup entirely: if the read buffer cannot be allocated, the descriptor stays open for the life of the process. Rework both functions so that an open descriptor and an unrenamed temporary are released however the function ends, including by an exception. Agents run for a long time, so such leaks add up. Results, error texts and the fallback to the target's directory must stay as they are.

The read path opens a descriptor into a plain `int fd` and then has to remember it at every exit. The `fstat` failure, the refusal of anything that is not a regular file, the size refusal, the refusal of a file that grew, the `read` failure and the normal end each contain their own `::close(fd)`. Two of those exits also copy `errno` into `err` first, because `::close` may overwrite it before the message is built. The code is correct for these returns, but only because each one repeats the same step.

What the hand-written cleanup cannot cover is an exception. `content` is a `std::string` sized from `st.st_size`, and the loop doubles it when it fills up. Either resize can throw `std::bad_alloc`, and then none of the `::close(fd)` calls runs. The error messages are concatenated strings too, although in the read path they are mostly built after the close. If the program survives the exception, it has lost one descriptor, and nothing will close it later.

The write path has the same weakness with a second resource. `writeTemporary` owns both a descriptor and a file on disk, and it carries a `Status s` through `fchmod`, `writeAll`, `fdatasync` and `close` so that one block at the end can unlink. The error text for a failed step is built while the descriptor is open and the file exists, so an allocation failure there leaves both behind. On success it returns only a path string, and from then on `WriteFileAtomic` must remember to unlink that path after a failed rename. It does so in two separate places.

A leftover temporary is less serious than a leaked descriptor, because the agents call `RemoveStaleTemporaries` at start, and `keymint` is one that does. That cleanup exists for a writer that was killed, though. A process that is still running should not depend on its next start to remove a file that it failed to put in place.

I want ownership to be stated once, in two small classes in the anonymous namespace. `Descriptor` holds the number and closes it in its destructor. `Temporary` holds the path of a created file and unlinks it in its destructor unless the file was renamed away. Neither class can be copied, so no second object can close or unlink the same thing. Neither needs to be movable either, because each one lives in a single scope.

I considered one generic scope guard that takes a lambda. It would be shorter, but the write path needs more than a guard: a successful rename has to cancel the unlink, and the close before the rename has to report its result. With named classes those two rules sit next to the resource they concern. Wrapping the function bodies in `try` and `catch` would cover the exceptions, but it would add yet another copy of the cleanup.

The explicit close deserves care. `writeTemporary` treats a failing `close` as a failed write, and a destructor cannot report that. So `Descriptor` gets a `close()` member that gives up the number first and then returns what `::close` returned. Because the number is set to -1 before the call, the destructor never closes the same descriptor twice, even when `::close` fails. That matters in a program with threads, where the number may already belong to another file.

`writeTemporary` then returns a `Status` and takes the `Temporary` as its last parameter. The caller's object receives the path as soon as the open succeeds, and it receives it by move, so no allocation stands between creating the file and owning it. The path must not be handed over any earlier. When `open` fails with `EEXIST`, the name belongs to a file that an earlier process left, and the comment in the loop says such a name is skipped. Unlinking it would be a change of behaviour, so a failed open leaves the `Temporary` empty.

With the owners in place, each failing step in `writeTemporary` can return directly. The steps keep their order: the mode, the content, the sync, the close. Today a failure at one step makes the later steps be skipped through `s`, apart from the close, which always happens. Under the new lines the early return skips the later steps, and the destructor does the close. The close still comes before the unlink, because the `Descriptor` is local to `writeTemporary` while the `Temporary` belongs to `WriteFileAtomic`.

In `WriteFileAtomic` the first attempt gets a block of its own. At present, when the rename from the parent folder gives `EXDEV`, the temporary there is unlinked before the second one is written in the target directory. If both owners lived until the end of the function, the first file would still occupy space during the second write, which is unwelcome on a nearly full disk. Closing the block before the second attempt keeps today's order. A first attempt that fails inside `writeTemporary` still falls through to the second one, whatever its reason, and its error is still dropped.

Saving `errno` largely disappears as a concern. An expression such as `return Error{SysErrorText("stat", path, errno)}` builds the whole result before the destructors of the local objects run, so a later `::close` cannot disturb the message. For the rename I let `renameTo` return 0 or the `errno` value, because the caller has to compare it with `EXDEV` before it decides whether there is an error to report at all.

Take a file that has 100 bytes at the `fstat` and grows while it is being read. The buffer starts at 101 bytes, and once 101 bytes have arrived the loop asks for 202. If that resize throws, the present lines leave `fd` open. Under the new lines the `Descriptor` closes it while the exception passes through. If the resize succeeds, both versions go on reading and return the same content, and the check against `kMaxRecordFileSize` keeps its place and its text.

For the write path, take a target path that is an existing directory. The temporary is written in the parent folder, and `rename` fails with `EISDIR`. Today the code saves 21 on Linux, unlinks the file and returns the text for `rename`. With the new lines `renameTo` returns the same 21, the same text is built, and the file is unlinked as the block ends. The caller gets the same error, and no temporary remains. When the rename succeeds, `renameTo` clears the stored path, so the destructor has nothing to unlink.

The signatures that other files use stay unchanged, so callers such as `appsteward` and the fetcher benchmark need no adjustment. The only new include is `<utility>`, for `std::move`. A test can count the entries of `/proc/self/fd` before and after reading a regular file, a directory and an oversized file, and expect equal counts. Another can write to a path that is a directory, expect a failure that mentions `rename`, and check that no name with the writer's `TemporaryPrefix` is left in either folder. Forcing the allocation failure itself would need a replaced `operator new`, which is probably more machinery than these tests warrant.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace types {
 namespace {
@@ -47,6 +48,56 @@
   return path.substr(0, slash);
 }
 
+// Owns an open descriptor: it is closed when the scope ends, also by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once, for a writer that must know the result of close(2). The number is given up
+  // first: after a failed close it may already belong to another file.
+  int close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a temporary file on disk: it is unlinked when the scope ends, unless it was renamed away.
+class Temporary {
+ public:
+  Temporary() = default;
+  ~Temporary() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Takes over a file that this process has just created.
+  void adopt(std::string path) { path_ = std::move(path); }
+  const std::string& path() const { return path_; }
+
+  // Renames the file over `target`; gives 0, or the errno of rename(2) and keeps the file.
+  int renameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_;
+};
+
 Status writeAll(int fd, std::string_view content, const std::string& path) {
   const char* p = content.data();
   size_t left = content.size();
@@ -62,9 +113,10 @@
   return {};
 }
 
-// Writes the content into a fresh temporary in `dir`; gives its path or an error.
-Result<std::string> writeTemporary(const std::string& dir, std::string_view content, std::string_view writer,
-                                   mode_t mode) {
+// Writes the content into a fresh temporary in `dir`. Once created, the file belongs to `owner`,
+// also when a later step fails.
+Status writeTemporary(const std::string& dir, std::string_view content, std::string_view writer, mode_t mode,
+                      Temporary& owner) {
   std::string tmp;
   int fd = -1;
   // A name left by an earlier process of the same pid is skipped, not reused.
@@ -75,17 +127,17 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return Error{SysErrorText("open", tmp, errno)};
+  Descriptor file(fd);
+  owner.adopt(std::move(tmp));
   // The umask must not narrow the mode that readers of other agents rely on.
-  Status s;
-  if (needsChmod(mode) && ::fchmod(fd, mode) != 0) s = Error{SysErrorText("chmod", tmp, errno)};
-  if (s) s = writeAll(fd, content, tmp);
-  if (s && ::fdatasync(fd) != 0) s = Error{SysErrorText("sync", tmp, errno)};
-  if (::close(fd) != 0 && s) s = Error{SysErrorText("close", tmp, errno)};
-  if (!s) {
-    ::unlink(tmp.c_str());
-    return s.error();
-  }
-  return tmp;
+  if (needsChmod(mode) && ::fchmod(file.get(), mode) != 0) {
+    return Error{SysErrorText("chmod", owner.path(), errno)};
+  }
+  Status s = writeAll(file.get(), content, owner.path());
+  if (!s) return s;
+  if (::fdatasync(file.get()) != 0) return Error{SysErrorText("sync", owner.path(), errno)};
+  if (file.close() != 0) return Error{SysErrorText("close", owner.path(), errno)};
+  return {};
 }
 
 void removeStaleIn(const std::string& dir, const std::string& prefix) {
@@ -114,23 +166,15 @@
 
 Result<std::string> ReadRecordFile(const std::string& path) {
   // A symbolic link could lead outside the agents' directories: it is refused, not followed.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+  if (!file.isOpen()) {
     if (errno == ELOOP) return Error{"read " + path + ": is a symbolic link"};
     return Error{SysErrorText("open", path, errno)};
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Error{SysErrorText("stat", path, err)};
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Error{"read " + path + ": not a regular file"};
-  }
+  if (::fstat(file.get(), &st) != 0) return Error{SysErrorText("stat", path, errno)};
+  if (!S_ISREG(st.st_mode)) return Error{"read " + path + ": not a regular file"};
   if (static_cast<size_t>(st.st_size) > kMaxRecordFileSize) {
-    ::close(fd);
     return Error{"read " + path + ": file of " + std::to_string(st.st_size) + " bytes exceeds the limit of " +
                  std::to_string(kMaxRecordFileSize) + " bytes"};
   }
@@ -140,22 +184,18 @@
   for (;;) {
     if (used == content.size()) {
       if (content.size() > kMaxRecordFileSize) {
-        ::close(fd);
         return Error{"read " + path + ": file grew past the limit of " + std::to_string(kMaxRecordFileSize) + " bytes"};
       }
       content.resize(content.size() * 2);
     }
-    ssize_t n = ::read(fd, content.data() + used, content.size() - used);
+    ssize_t n = ::read(file.get(), content.data() + used, content.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Error{SysErrorText("read", path, err)};
+      return Error{SysErrorText("read", path, errno)};
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
-  ::close(fd);
   content.resize(used);
   return content;
 }
@@ -163,21 +203,21 @@
 Status WriteFileAtomic(const std::string& path, std::string_view content, std::string_view writer, mode_t mode) {
   std::string dir = parentOf(path);
   std::string parent = parentOf(dir);
-  Result<std::string> tmp = writeTemporary(parent, content, writer, mode);
-  if (tmp) {
-    if (::rename(tmp->c_str(), path.c_str()) == 0) return {};
-    int err = errno;
-    ::unlink(tmp->c_str());
-    if (err != EXDEV) return Error{SysErrorText("rename", path, err)};
+  {
+    // In a block of its own: a temporary that cannot be used is gone before the next is written.
+    Temporary tmp;
+    if (writeTemporary(parent, content, writer, mode, tmp)) {
+      int err = tmp.renameTo(path);
+      if (err == 0) return {};
+      if (err != EXDEV) return Error{SysErrorText("rename", path, err)};
+    }
   }
   // The parent is on another file system or not ours to write: stay in the target directory.
-  tmp = writeTemporary(dir, content, writer, mode);
-  if (!tmp) return tmp.error();
-  if (::rename(tmp->c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp->c_str());
-    return Error{SysErrorText("rename", path, err)};
-  }
+  Temporary tmp;
+  Status s = writeTemporary(dir, content, writer, mode, tmp);
+  if (!s) return s;
+  int err = tmp.renameTo(path);
+  if (err != 0) return Error{SysErrorText("rename", path, err)};
   return {};
 }
 
